When waiting for a launcher that did start fails, `open_in_browser` treats it as one that never started and tries the next, so a user can get the same address opened twice. A launcher run that was cancelled is also reported with a bare number that reads like the launcher's own failure. A started launcher should decide the result, and the error should say what happened.

The loop treats every error from `run_process` the same way: it stores `argv.front()` and the system's text in `last`, then continues with the next launcher. The comment there explains this by saying the launcher could not be started. However, `SpawnError` has three kinds, and `WaitFailed` means the child started but waiting for it failed. That launcher may already have handed the address to the desktop, so moving on can open a second window. If the next launcher exits with 0, the caller even gets `std::nullopt` and never learns about the failed wait.

The second problem is in the message for a run that comes back without success. The present code names a time-out in words and passes every other result to `raw_wait_status`. A cancelled run has no status that says anything about the launcher. If the cancel killed it with SIGKILL, the message ends in "failed with 9". If the result carries neither an exit code nor a signal, which is probably what a run cancelled before its start returns, `value_or(0)` makes it "failed with 0", and that looks like a success code inside an error.

For the wait failure I return from inside the `!run` branch when the kind is `WaitFailed`, and leave `NotFound` and `StartFailed` on their present path. Stopping at every error would be wrong, because skipping launchers that are not installed is the purpose of the loop. Returning the existing short form, such as "xdg-open: No child processes", would not tell the reader that the program did run. I therefore use the "Launcher … failed with" wording that other started launchers get, followed by "a wait error" and the system's text. For cancelled runs I move the choice of wording into a small helper beside `raw_wait_status`, since a third case would make the conditional expression hard to read. It checks `timed_out` first, so the time-out text stays as it is.

Take `xdg-open` with the address `a`, where the wait fails with ECHILD. Today the loop goes on to `gio open a`. With the change the result is `Launcher "xdg-open" "a" failed with a wait error: No child processes`, and `gio` is not run. If the same launcher is cancelled and killed by signal 9, the message changes from `failed with 9` to `failed with a cancellation`. An exit code of 3 still gives 768, and a launcher that exits with 0 still counts as success even if a cancel arrives at the same moment, because `succeeded()` is checked before the wording is chosen.

A test can install a `CancelScope` whose token is already cancelled and expect the cancellation wording instead of a number, though it still has to be checked that `run_process` returns a result and not an error there. Tests should also pin that a missing first launcher is skipped and that an ordinary exit code keeps its number. A failed wait is hard to provoke from outside, so that branch probably rests on review. The comment at the top promises a waitpid-style status for a failure, so it needs to mention the cases that have none.

@@ -1,7 +1,8 @@
 /*
  * Opens an address by running desktop launchers in turn until one starts, with the WSL launcher
  * first when the kernel names Microsoft. Each launcher runs with no standard streams and a
- * 60-second time-out, and a failure becomes a message with a waitpid-style status.
+ * 60-second time-out, and a failure becomes a message with a waitpid-style status, or with the
+ * cause when the launcher has no status of its own.
  */
 #include "util/browser.hpp"
 
@@ -71,6 +72,18 @@
   return result.term_signal.value_or(0) & 0x7f;
 }
 
+// What ended a launcher that did not succeed. After a time-out or a cancel the status tells
+// nothing about the launcher itself, so the cause is named instead.
+std::string failure_cause(const ProcessResult& result) {
+  if (result.timed_out) {
+    return "a time-out";
+  }
+  if (result.cancelled) {
+    return "a cancellation";
+  }
+  return std::to_string(raw_wait_status(result));
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> browser_launchers(bool wsl) {
@@ -106,20 +119,26 @@
     spec.stderr_mode = Output::Null;
     spec.timeout = kLauncherTimeout;
     const RunResult run = run_process(spec);
-    // A launcher that could not be started is remembered as the last error, and the next one is
-    // tried.
     if (!run) {
-      last = BrowserError{fmt::format("{}: {}", argv.front(), run.error().message())};
+      const SpawnError& error = run.error();
+      // A launcher that started but could not be waited for may have opened the address already;
+      // trying the next one could open it twice.
+      if (error.kind == SpawnError::Kind::WaitFailed) {
+        return BrowserError{fmt::format("Launcher {} failed with a wait error: {}",
+                                        quoted_command(argv), error.message())};
+      }
+      // A launcher that could not be started is remembered as the last error, and the next one
+      // is tried.
+      last = BrowserError{fmt::format("{}: {}", argv.front(), error.message())};
       continue;
     }
     if (run->succeeded()) {
       return std::nullopt;
     }
-    // A launcher that started but failed or timed out decides the result without the rest being
-    // tried.
+    // A launcher that failed, timed out or was cancelled decides the result without the rest
+    // being tried.
     return BrowserError{fmt::format("Launcher {} failed with {}", quoted_command(argv),
-                                    run->timed_out ? std::string("a time-out")
-                                                   : std::to_string(raw_wait_status(run.value())))};
+                                    failure_cause(run.value()))};
   }
   return last;
 }
